The link between the manifest's JSON key names and the struct's numbers is spelled out several times: once as key names, once in the writer, once in the parser, and again as a hand-counted mask of required keys. All four numbers have the same type, so a mismatch between these places would compile without complaint and put one sequence number under another's name. State that link once, and have writing, parsing and the required-key rule follow from it. The written text, the accepted input and the error messages must stay exactly as they are.

A manifest field is described in four places today. `MEMBERS` gives its key, `manifest_to_json` pairs `MEMBERS[0]` to `MEMBERS[3]` with struct members by hand, `parse_manifest` lists the addresses of the same members in `slots`, and `RECORD` carries the literal mask `0b1111`. Only the position in each list ties these together. The comments ask the reader to keep the positions aligned, and nothing in the code enforces it.

That matters because each of the four values is a `uint64_t`. If `&m.wal_active_seq` and `&m.wal_checkpoint_seq` traded places in `slots`, the code would still compile, and a file saying active 3 and checkpoint 2 would load as active 2 and checkpoint 3. The mask has a quieter version of the same weakness. With a fifth key in `MEMBERS` and the mask left at `0b1111`, the new key would be optional, although the comment says that every key is required.

I want one table, `FIELDS`, whose rows each hold a key and a pointer to the `Manifest` member it names. A key and its member then sit on the same line, where a wrong pairing is easy to spot. The writer loops over the rows and calls `w.key(f.key)` and `w.u64(m.*f.slot)` for each. The parser stores through `m.*FIELDS[i].slot`, so the local `slots` array has no reason to exist.

A smaller step would be to keep `MEMBERS` as it is and add a parallel array of member pointers, perhaps with a `static_assert` that the lengths match. That would catch a forgotten entry but not two swapped ones, which is the more dangerous mistake here. `RecordShape` does need a contiguous span of `std::string_view`, so it cannot take the rows directly. I therefore compute `MEMBERS` from `FIELDS` at compile time, as a `std::array` filled by a constexpr lambda. It is a namespace-scope constant, so the span held by `RECORD` stays valid for the life of the program, and index i means the same field in both arrays by construction.

The mask becomes `(uint64_t{1} << std::size(FIELDS)) - 1`. With four rows this is 16 - 1 = 15, the same value as `0b1111`, so the same keys are required as before. The shift would be invalid at 64 rows, but because `RECORD` is constexpr the compiler would reject it rather than let it misbehave at run time. A manifest is nowhere near that size.

Take `Manifest{3, 2, 0, 0}`. The present writer emits `wal_active_seq` as 3, `wal_checkpoint_seq` as 2, and then the two `since_checkpoint` counters as 0, in pretty style. The loop visits the rows in that same order and makes the same sequence of writer calls, so the text is identical byte for byte. In the other direction, the array `[5, 4, 0, 0]` reaches the callback with indexes 0 to 3. Index 0 stores 5 in `wal_active_seq` and index 1 stores 4 in `wal_checkpoint_seq`, under the old lines and the new ones alike.

The row order is now part of the stored format in two ways: it sets the order of the written keys, and it sets the meaning of each position in the array form. I say so in a comment on the table, because someone might otherwise sort it for tidiness. Error handling does not move. A value that `read_u64` refuses still returns its error from the callback before anything is stored for that member, and `parse_manifest` still returns that error unchanged. The file comment that credits `MEMBERS` with keeping both directions aligned has to name `FIELDS` instead.

No signature changes, so callers such as the checkpoint and log code need no attention. A test should use four different numbers, such as 1, 2, 3 and 4, because zeros in the last two positions would hide a swap. It should pin the exact written text, the parse of that text, and the parse of `[1, 2, 3, 4]` to the same struct. Dropping each key in turn and expecting a missing-field error for that key would pin the computed mask.

@@ -1,13 +1,15 @@
 /*
  * Turns a Manifest into pretty JSON and back, and reads and writes it as "manifest.json" in a
- * directory. Both the writer and the parser take their key names from MEMBERS, so member index i
- * means the same field in both. save_manifest writes the whole text in one atomic write. The two
+ * directory. FIELDS pairs each key name with its struct member, and both the writer and the parser
+ * work from that one table. save_manifest writes the whole text in one atomic write. The two
  * loaders share read_existing, which tells a missing file (no manifest) apart from any other read
  * or parse failure (an error). Only load_or_init_manifest writes a zero manifest for a missing
  * file.
  */
 #include "engine/persistence/manifest.h"
 
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include "engine/persistence/layout.h"
@@ -17,11 +19,28 @@
 namespace tarn_core::engine::persistence {
 namespace {
 
-constexpr std::string_view MEMBERS[] = {"wal_active_seq", "wal_checkpoint_seq",
-                                        "wal_ops_since_checkpoint", "wal_bytes_since_checkpoint"};
-// Bit i of the mask goes with MEMBERS[i]; all four bits are set here, which matches the header's
-// rule that every key is required.
-constexpr json::RecordShape RECORD{"Manifest", MEMBERS, 0b1111};
+// One manifest field: its JSON key and the struct member that holds its value.
+struct Field {
+  std::string_view key;
+  uint64_t Manifest::*slot;
+};
+
+// The order is part of the stored format: keys are written in it, and the array form is read in it.
+constexpr Field FIELDS[] = {
+    {"wal_active_seq", &Manifest::wal_active_seq},
+    {"wal_checkpoint_seq", &Manifest::wal_checkpoint_seq},
+    {"wal_ops_since_checkpoint", &Manifest::wal_ops_since_checkpoint},
+    {"wal_bytes_since_checkpoint", &Manifest::wal_bytes_since_checkpoint},
+};
+
+// The keys of FIELDS alone, at the same indexes, in the form RecordShape takes.
+constexpr auto MEMBERS = [] {
+  std::array<std::string_view, std::size(FIELDS)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = FIELDS[i].key;
+  return keys;
+}();
+// One mask bit per field, all set: the header's rule is that every key is required.
+constexpr json::RecordShape RECORD{"Manifest", MEMBERS, (uint64_t{1} << std::size(FIELDS)) - 1};
 
 }  // namespace
 
@@ -29,14 +48,10 @@
   std::string out;
   json::Writer w(out, json::Style::Pretty);
   w.begin_object();
-  w.key(MEMBERS[0]);
-  w.u64(m.wal_active_seq);
-  w.key(MEMBERS[1]);
-  w.u64(m.wal_checkpoint_seq);
-  w.key(MEMBERS[2]);
-  w.u64(m.wal_ops_since_checkpoint);
-  w.key(MEMBERS[3]);
-  w.u64(m.wal_bytes_since_checkpoint);
+  for (const Field& f : FIELDS) {
+    w.key(f.key);
+    w.u64(m.*f.slot);
+  }
   w.end_object();
   return out;
 }
@@ -47,16 +62,12 @@
   // The reader's error is passed on unchanged, with no prefix added.
   if (!root) return std::move(root).error();
   Manifest m;
-  // The slots are listed in MEMBERS order, because read_record passes each value with its member
-  // index.
-  uint64_t* slots[] = {&m.wal_active_seq, &m.wal_checkpoint_seq, &m.wal_ops_since_checkpoint,
-                       &m.wal_bytes_since_checkpoint};
   // Any value that is not an unsigned 64-bit integer fails the whole parse, so a partly filled
   // Manifest is never returned.
   auto r = json::read_record(*root, RECORD, [&](size_t i, json::Element v) -> Result<void> {
     auto n = json::read_u64(v);
     if (!n) return std::move(n).error();
-    *slots[i] = *n;
+    m.*FIELDS[i].slot = *n;
     return ok();
   });
   if (!r) return std::move(r).error();
